The recommendation panel only looks right at 375 points wide. Given another width, the heading bar, the "查看更多" button and the two slots keep their 375-point geometry. On a narrower screen the button and the second slot run past the right edge, and on a wider one an empty strip is left there. The bar, the slot row, the button and the slots with their labels should follow the panel's current width whenever it is laid out, with the two slots staying equal. A freshly loaded panel must keep today's frames, and heights, fonts and colours stay as they are.

The builder computes its horizontal geometry from kRecommendViewWidth, which is 375. The heading bar and the slot row are that wide, the button starts at 375 - 95, and each slot takes half of 375. These numbers are used once, while the views are being made. Nothing in the builder ties the frames to the width the panel has later, so a host that resizes the panel changes only the outer rectangle.

Take a panel set to 320 points wide. Under the present lines the button still spans x = 280 to 360, so half of it lies beyond the edge. The second slot still begins at 187.5 and ends at 375, which is 55 points too far. At 414 points the error goes the other way: the button ends at 360, 54 points before the edge instead of 15, and the slots stop at 375, leaving 39 points unused.

What I want is one function that takes the panel, reads its bounds and places the parts that depend on the width. At 320 it puts the button at 225 to 305, makes each slot 160 wide and gives the labels 90 points. At 414 the button goes to 319 to 399, each slot is 207 wide and the labels get 137. At 375 it gives a button at 280, slots of 187.5 and labels of 117.5, which are the numbers the builder produces now.

The function has to run at two moments. The builder calls it once before returning, so that a caller who reads frames straight after loading finds the same values as today, without waiting for a layout pass. After that it runs as a post-layout hook on the panel. UIView marks a view for layout when its bounds size changes and runs such hooks after that view's layoutSubviews, so a new width reaches the parts in the next pass or in layoutIfNeeded.

Overriding layoutSubviews would be the usual home for this, but the class does not declare that override, and the class interface does not need to grow for an internal matter. The hook gives the same timing from inside the builder. It receives the view as a UIView reference and casts it to KLRecommendView, which is safe because the builder installs it only on the panel it has just allocated. The lambda captures nothing, so the panel does not end up holding a shared pointer to itself.

Autoresizing masks are the other candidate, since UIView has setAutoresizingMask. They would do for the bar and the button. The two slots are harder, because each has to stay at exactly half and the second has to start where the first ends, so the result would depend on how the platform shares a width change between a flexible margin and a flexible width. Masks also work from the previous frame, so a panel that passes through zero width may not recover its proportions. Computing from the current width avoids both questions, and it keeps the arithmetic in one readable place.

Once that function owns the geometry, the builder should not repeat it. The width-dependent parts therefore start with CGRectZero and get their real frames from the call at the end, so there is no second set of numbers to drift. The heading label and the pictures do not depend on the width, so they keep the frames the builder gives them. The 40-point bar height is now needed for the panel, the bar and the row's origin, so it deserves a name beside kRecommendSlotHeight. The remarks about the button's margin and the labels' vertical spans move along with the frames they explain.

Very small widths need a little care. The label width is the slot width less 70, which is negative once the panel is under 140 points, for instance while a host still has it at zero. I clamp that width at zero with std::max, which brings in the algorithm header. The button simply gets a negative x below 95 points, and the heading keeps its 200-point frame, so it overlaps the button's frame below 310 points. The text itself is five characters at 14 points, so it should stay clear of the button at ordinary phone widths.

One consequence is worth stating. The frames of upView, getMoreBtn, bottomView, the two slot boxes and their four labels now belong to the panel, so code that moves one of them by hand loses that position at the next layout. No screen fills or shows the panel yet, so no present screen depends on such a move. Heights are not adaptive either: a panel taller than 110 points still has its spare space at the bottom.

A test should first pin the loaded panel: button at (280, 5, 80, 30), second slot at x = 187.5 and labels 117.5 wide, read before any layout. It should then set the width to 320, call layoutIfNeeded and check the button at x = 225, the second slot at x = 160 with width 160, and labels of 90 points. Going on to 414 and back to 375 in the same test shows that no error builds up between passes. A zero width should leave the labels with zero width, not a negative one.

@@ -1,10 +1,13 @@
 /*
- * Builds a 375 by 110 panel: a 40-point heading bar above a 70-point row with two equal slots. The
+ * Builds a 375 by 110 panel: a 40-point heading bar above a 70-point row with two equal slots. When
+ * the panel gets another width, the bar, its button and the slots are placed again to fit it. The
  * builder is registered during static initialisation and stores the views it makes in the panel's
  * public fields, and loadFromNib fetches a panel through the same resource name. Rounding the
  * pictures is left to awakeFromNib, which relies on the builder having set the image fields.
  */
 #include "social/feed/KLRecommendView.h"
+
+#include <algorithm>
 
 #include "platform/foundation/base/ClassRegistry.h"
 #include "platform/graphics/text/UIFont.h"
@@ -20,6 +23,7 @@
 namespace {
 
 constexpr CGFloat kRecommendViewWidth = 375;
+constexpr CGFloat kRecommendHeadingHeight = 40;
 constexpr CGFloat kRecommendSlotHeight = 70;
 
 // Creates a view of the wanted class, adds it to the parent and returns it, so the caller can
@@ -32,45 +36,70 @@
     return view;
 }
 
-// A heading row with "查看更多", then the two slots side by side.
+// Places the parts whose frames follow the panel's width. The heading and the pictures are not
+// among them: they keep the frames the builder gives them.
+void layoutRecommendView(KLRecommendView& panel) {
+    const CGFloat width = panel.bounds().size.width;
+    panel.upView->setFrame(CGRectMake(0, 0, width, kRecommendHeadingHeight));
+    // The 80-point button ends 15 points before the right edge, the same margin as the heading
+    // has at the left.
+    panel.getMoreBtn->setFrame(CGRectMake(width - 95, 5, 80, 30));
+    panel.bottomView->setFrame(CGRectMake(0, kRecommendHeadingHeight, width, kRecommendSlotHeight));
+    // Half the width each, so the second slot begins exactly where the first ends.
+    const CGFloat half = width / 2;
+    // A slot too narrow for text gets labels of no width, not of a negative one.
+    const CGFloat labelWidth = std::max<CGFloat>(0, half - 70);
+    auto placeSlot = [&](CGFloat x, const std::shared_ptr<UIView>& box, const std::shared_ptr<UILabel>& destination,
+                         const std::shared_ptr<UILabel>& topic) {
+        box->setFrame(CGRectMake(x, 0, half, kRecommendSlotHeight));
+        // The two labels run from y = 15 to 35 and from 37 to 55, together as tall as the
+        // picture beside them (15 to 55).
+        destination->setFrame(CGRectMake(63, 15, labelWidth, 20));
+        topic->setFrame(CGRectMake(63, 37, labelWidth, 18));
+    };
+    placeSlot(0, panel.recommend_1, panel.recommend_1_destLoc, panel.recommend_1_topicLab);
+    placeSlot(half, panel.recommend_2, panel.recommend_2_destLoc, panel.recommend_2_topicLab);
+}
+
+// A heading row with "查看更多", then the two slots side by side. Parts made with CGRectZero get
+// their frames from layoutRecommendView.
 [[maybe_unused]] const bool kRecommendViewNibRegistered = [] {
     platform::registerNib(KLRecommendView::kNibName, [](const id&, const ValueDictionary&) {
         auto view = alloc<KLRecommendView>();
-        view->initFromNib(CGRectMake(0, 0, kRecommendViewWidth, 40 + kRecommendSlotHeight));
+        view->initFromNib(CGRectMake(0, 0, kRecommendViewWidth, kRecommendHeadingHeight + kRecommendSlotHeight));
         view->setBackgroundColor(UIColor::whiteColor());
-        view->upView = recommendPart<UIView>(view, CGRectMake(0, 0, kRecommendViewWidth, 40));
+        view->upView = recommendPart<UIView>(view, CGRectZero);
         auto heading = recommendPart<UILabel>(view->upView, CGRectMake(15, 10, 200, 20));
         heading->setText("大家也想去");
         heading->setFont(UIFont::systemFontOfSize(14));
         heading->setTextColor(KLPalette::textMain());
         view->getMoreBtn = UIButton::buttonWithType(UIButtonTypeCustom);
-        // The button spans x = 280 to 360, which leaves the same 15-point margin at the right as
-        // the heading has at the left.
-        view->getMoreBtn->setFrame(CGRectMake(kRecommendViewWidth - 95, 5, 80, 30));
         view->getMoreBtn->setTitle("查看更多", UIControlStateNormal);
         view->getMoreBtn->setTitleColor(KLPalette::textPlaceholder(), UIControlStateNormal);
         view->getMoreBtn->titleLabel()->setFont(UIFont::systemFontOfSize(13));
         view->upView->addSubview(view->getMoreBtn);
-        view->bottomView = recommendPart<UIView>(view, CGRectMake(0, 40, kRecommendViewWidth, kRecommendSlotHeight));
-        // 187.5 points, so the second slot begins exactly where the first ends.
-        const CGFloat half = kRecommendViewWidth / 2;
+        view->bottomView = recommendPart<UIView>(view, CGRectZero);
         // The box and views are passed as references to the panel's fields, so one call both
         // builds a slot and fills its four fields.
-        auto slot = [&](CGFloat x, std::shared_ptr<UIView>& box, std::shared_ptr<UIImageView>& image,
+        auto slot = [&](std::shared_ptr<UIView>& box, std::shared_ptr<UIImageView>& image,
                         std::shared_ptr<UILabel>& destination, std::shared_ptr<UILabel>& topic) {
-            box = recommendPart<UIView>(view->bottomView, CGRectMake(x, 0, half, kRecommendSlotHeight));
+            box = recommendPart<UIView>(view->bottomView, CGRectZero);
             image = recommendPart<UIImageView>(box, CGRectMake(15, 15, 40, 40));
-            destination = recommendPart<UILabel>(box, CGRectMake(63, 15, half - 70, 20));
+            destination = recommendPart<UILabel>(box, CGRectZero);
             destination->setFont(UIFont::systemFontOfSize(14));
             destination->setTextColor(KLPalette::textMain());
-            // The two labels run from y = 15 to 35 and from 37 to 55, together as tall as the
-            // picture beside them (15 to 55).
-            topic = recommendPart<UILabel>(box, CGRectMake(63, 37, half - 70, 18));
+            topic = recommendPart<UILabel>(box, CGRectZero);
             topic->setFont(UIFont::systemFontOfSize(13));
             topic->setTextColor(KLPalette::accent());
         };
-        slot(0, view->recommend_1, view->recommend_1_img, view->recommend_1_destLoc, view->recommend_1_topicLab);
-        slot(half, view->recommend_2, view->recommend_2_img, view->recommend_2_destLoc, view->recommend_2_topicLab);
+        slot(view->recommend_1, view->recommend_1_img, view->recommend_1_destLoc, view->recommend_1_topicLab);
+        slot(view->recommend_2, view->recommend_2_img, view->recommend_2_destLoc, view->recommend_2_topicLab);
+        // Once now, so the frames are right before any layout pass, then after each layout of the
+        // panel, which a change of its size brings about.
+        layoutRecommendView(*view);
+        view->addPostLayoutHook("recommendWidth", [](UIView& panel) {
+            layoutRecommendView(static_cast<KLRecommendView&>(panel));
+        });
         return std::vector<id>{view};
     });
     return true;
